sha256_of_file can return a digest for content that the file never held. If another program saves the file while it is being hashed, old and new blocks go into one SHA-256, and callers get it as an ordinary answer and see a difference that may not be real. When a file's size or last write time moves during hashing, or the file is replaced or removed, that digest must not be returned. A short save should still end in the digest of the settled file. A file that keeps changing, or is gone, should give the empty result that already means "unknown".

sha256_of_file opens the path once, feeds the content to an EVP context and returns the hex text. Nothing between opening the stream and returning text asks whether the file is still the one that was opened. With kHashBlock at 1,048,576 bytes, any file larger than that takes several reads, and another program can write between two of them. The digest then covers the start of one version and the end of another.

The harm lies in how the result is used. The local pass and the edit-conflict check both obtain a digest from the service and one from the disk, so a mixed digest probably reads as "the contents differ". The comment at the top of the file says that a failure comes back as an empty optional, which callers treat as "unknown". A file caught in the middle of a save belongs in that group, because its digest says nothing about either version.

Take a file of 1,500,000 bytes that is rewritten at 1,600,000 bytes after the first block has been read. Today the digest covers 1,048,576 old bytes followed by 551,424 new ones, and it is returned as if it were valid. With the new code the size before the pass is 1,500,000 and the size after it is 1,600,000, so that digest is dropped and the file is hashed again. If nothing else writes to it, the second pass sees equal stamps and returns the digest of the full 1,600,000 bytes.

To notice a change I compare the file's size and last write time before and after each pass, held together in a small FileStamp. Size alone misses a rewrite of the same length, which is common for fixed-layout files. The write time alone depends on the file system's clock resolution, so a quick append could go unseen without the size. The first stamp is taken before the stream is opened, so a change between the stamp and the opening is also noticed.

Comparing by path also covers programs that save by writing a new file and renaming it over the old one. In that case the open stream may still read the old file to its end, and the digest is consistent but belongs to content that is no longer at the path. The stamp taken afterwards describes the new file, so the pass is repeated unless size and write time both happen to match. The same limit applies to a same-length write that leaves the write time unchanged. Closing that gap would take a lock or a second full hash, and I don't think either is worth its cost here.

Returning an empty optional at the first sign of change would be simpler, but a single short save would then leave the comparison undecided although the file settles a moment later. Reading the content may also fill in a placeholder and move its write time once; whether it does still has to be checked, but a repeated pass copes with it. Looping until the file is quiet would be wrong in the other direction, because a log that grows constantly would hold the caller forever. I settle on three passes, which means that a large file under constant writing is read three times at worst.

The single read stays as it is and becomes an internal function, sha256_of_pass, while sha256_of_file keeps its name and signature and owns the repetition. This keeps the stream and the digest context local to one pass, so each new pass starts from a fresh context. The alternative, resetting both inside one long function, would make it easy to carry state over from a discarded pass.

A missing file has no first stamp and gives an empty optional, as a failed open does today. A file removed during a pass has no second stamp, so the pass is discarded, and the next one ends with an empty optional unless the file has come back. This differs from today, where the digest of a file that is already gone could be returned. An existing file that cannot be opened has equal stamps around the failed pass, and its empty result is returned at once. The file system calls use the std::error_code overloads, so these cases do not throw.

Tests should pin that a quiet file and an empty file give their known SHA-256 values, and that a missing path gives none. For the new behaviour, a thread can append to a file of several blocks until the call returns, and the expected result is an empty optional. A second test can rewrite a large file once during hashing and expect the digest of the final content. Both need a file large enough for the write to fall inside a pass, otherwise they would depend on luck.

@@ -3,15 +3,18 @@
  * blocks, and the one the service reports for its stored copy. session_service_digest takes the
  * base address and key from the current session and passes them to service_digest, which posts the
  * target's address and hands a 2xx body to parse_service_digest. A failure on either side comes
- * back as an empty optional without a cause, so callers can only treat it as "unknown".
+ * back as an empty optional without a cause, so callers can only treat it as "unknown". A local
+ * file that keeps changing while it is hashed counts as such a failure.
  */
 #include "desktop/sync/local_changes/content_match.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kHashBlock = 1'048'576;
+// How often a file is read before one that changes under every pass is given up.
+constexpr int kHashPasses = 3;
+
+// What a save moves. Size and time together: a rewrite may keep the length, and a quick append
+// may fall within one tick of the file system's clock.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the path names no file whose size and time can be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -29,7 +53,11 @@
   return std::string(build::kCdnBase) + "/" + target.d + "/" + target.f + "/" + target.s;
 }
 
-std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
+namespace {
+
+// One read from start to end. A write in the meantime goes unnoticed here; sha256_of_file
+// looks for it.
+std::optional<std::string> sha256_of_pass(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -59,6 +87,20 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    const auto before = stamp_of(path);
+    if (!before) return std::nullopt;
+    auto digest = sha256_of_pass(path);
+    // A moved stamp means the digest may mix two versions, or belong to a file that has since
+    // been replaced or removed.
+    if (stamp_of(path) == before) return digest;
+  }
+  return std::nullopt;
+}
+
 std::optional<ServiceDigest> service_digest(const service::HttpClient& client, const std::string& base,
                                             const std::string& key, const Target& target) {
   service::HttpRequest request;
